On the photo tab of the product register, a picture file reaches a product only through a file dialog, even when the file is already in view in a file manager. Let the user drag it in instead. One picture file dropped on the photo box should become the stored photo. Dropped on the path field or on the preview, it should only record where the file is. The photo box should also take a picture dragged from another program without a file. A drag that holds no usable picture should be refused, and a dropped file must stay where it is.

The photo tab keeps a picture in two ways, as bytes in FOTOPRODUTO or as a file path in LOCALFOTOPRODUTO. A file that the user already has in front of them still has to be found again in a dialog. The handler behind that dialog is CapturarFotoClick, which either saves the path or turns the file into bytes with photoOfPictureFile and saves those. The tab's buttons are wired to clicks, and nothing beside those connections answers a drag.

The two kinds of storage map well onto the controls. ImLogo shows the stored photo, so a file dropped there should become bytes. DbLocalFoto and ImFotoProduto show the path and the file it names, so a file dropped on either should change only the path. The user therefore chooses between the two by where they drop, and no extra question is needed.

Qt delivers drags as events to the widget under the cursor. The obvious place to catch them is the screen's own eventFilter, but that function lives elsewhere and already serves other widgets, and a new member function would need a new declaration in the class. A small QObject local to this file, PictureDrop, avoids both. It switches on setAcceptDrops for its target, installs itself as event filter, and hands over what was dropped through callbacks. The target owns it as parent, so the two go away together. It has no signals or slots, so it needs no Q_OBJECT.

The filter handles DragEnter and Drop with the same test, so the cursor shows during the drag whether the drop will be taken. Any other event passes through untouched. A drag that fails the test also passes through with false, which leaves it to the widget's default handling. For a label or a tool button that means a refusal, and a read-only line edit refuses drops as well.

What counts as a usable file is decided in droppedPictureFile. The drag must carry exactly one URL, that URL must be a local file, and QImageReader::canRead must recognise the file. Several files are refused because a product has one photo and one path, and silently taking the first would be a guess. The canRead test matters most for the path controls: without it, a text file dropped on DbLocalFoto would be recorded as the product's picture. It looks at the start of the file rather than decoding the whole picture, so running it once on entry and once on the drop is cheap.

A picture dragged out of another program, such as a browser, often comes with a web address and image data but no local file. ImLogo can take that, because bytes are what it stores. The path controls cannot, since there is no path to record. I model this with an optional second callback: a PictureDrop without takeImage refuses bare image data. When a drag holds both a readable local file and image data, the file wins, because it is probably the better source.

The drop action needs care. A file manager may propose a move, and a source whose move is accepted is entitled to delete the file afterwards. That would be especially bad for the path controls, which would then name a file that no longer exists. So the filter does not accept the proposed action. It requires CopyAction among possibleActions, sets it explicitly and then accepts. A source that offers only a move is refused.

The work must not run inside the drop event. The program that started the drag may wait until the drop is answered, and an unreadable file opens a message box that stays up until the user closes it. I therefore queue the work with QTimer::singleShot at 0 milliseconds, with the screen as context object, so a screen destroyed in the meantime simply drops it. The queued call runs under ui::runGuarded, as the button clicks do.

Queueing creates one hazard: the tab could show another product by the time the work runs. The register already passes an explicit key to savePictures, and CapturarFotoClick saves to a recno held in a local variable. The new afterDrop lambda follows the same rule by copying photoRecno_ at the moment of the drop and passing that copy to the storing function. The shortcut keys also call savePictures with photoRecno_ and a path alone, so saving only the path is already an established use.

CapturarFotoClick and the drop both have to turn a file into bytes, tell the user when that fails, and stop before an empty array reaches savePictures, where it would erase the stored photo. I do not want that last rule written twice. The conversion and its message move into photoOrNotice, which takes the nickname because it stands outside the class. Its caller saves only when the result is not empty. The message text and its arguments stay as they are, so the button behaves as it does today.

Take /fotos/caneca.png, a valid PNG, dragged from a file manager. Today the tab has no code that stores it, so the only way in is the dialog. With the filter, dropping it on ImLogo gives droppedPictureFile the path "/fotos/caneca.png", and photoOrNotice returns its bytes. The call is then savePictures with the copied recno, those bytes and a null path. Dropping the same file on DbLocalFoto gives savePictures null bytes and the path "/fotos/caneca.png", so the stored photo is left alone.

Now suppose that the same PNG is cut off after its header. canRead still recognises it, so the drag is accepted, but photoOfPictureFile probably yields nothing. The user then sees the existing notice, the nickname followed by ", não foi possível ler a Foto /fotos/caneca.png: " and the error, and nothing is saved. If /fotos/lista.txt holds plain text, it never gets that far: canRead is false, the returned path is empty, and the drag is refused on all three controls.

Some cases end quietly. Image data that arrives as a null QImage is ignored before anything is queued, so the stored photo survives. With no product shown, photoRecno_ is probably empty, and savePictures should then write nothing, as it would for the buttons; that is worth checking once by hand. If the file disappears between the conversion's queueing and its run, photoOrNotice should report it like any other unreadable file.

A test can send QDragEnterEvent and QDropEvent straight to the three controls. It should pin down that a single PNG on ImLogo changes only FOTOPRODUTO, and that on DbLocalFoto or ImFotoProduto it changes only LOCALFOTOPRODUTO. Two files, a text file and a drag offering only a move should all be left unaccepted, and bare image data should be taken by ImLogo alone. One more case should change the product between the drop and the next pass of the event loop and check that the first product gets the picture. The accepted event's dropAction should be CopyAction throughout.

@@ -42,11 +42,14 @@
 #include <QFileInfo>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QListWidget>
 #include <QRadioButton>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -58,11 +61,81 @@
 #include <QGroupBox>
 #include <QDir>
 #include <QStyle>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace stock::internal {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The photo made of a picture file. It is empty when the file gives none, and the user has then
+// been told. An empty result must not reach savePictures, where an empty array erases the stored
+// photo.
+QByteArray photoOrNotice(const QString& nick, const QString& file)
+{
+    QString error;
+    QByteArray bitmap = photoOfPictureFile(file, &error);
+    if (bitmap.isEmpty())
+        ui::ShowMessageBox(nick + u", não foi possível ler a Foto "_s + file + u": "_s + error, u"Atenção"_s, u"OK"_s, 0,
+                           ui::clRed);
+    return bitmap;
+}
+
+// The one picture file a drag carries. Empty for several files, for an address that is no local
+// file and for a file Qt does not recognise as a picture.
+QString droppedPictureFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString file = urls.first().toLocalFile();
+    return QFileInfo(file).isFile() && QImageReader(file).canRead() ? file : QString();
+}
+
+// Lets a control take a dropped picture: `takeFile` gets the path of a picture file, `takeImage`
+// a picture that comes without one. A control without `takeImage` refuses the latter.
+class PictureDrop : public QObject {
+public:
+    PictureDrop(QWidget* target, std::function<void(const QString&)> takeFile,
+                std::function<void(const QImage&)> takeImage = {})
+        : QObject(target), takeFile_(std::move(takeFile)), takeImage_(std::move(takeImage))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString file = droppedPictureFile(drop->mimeData());
+        const bool usable = !file.isEmpty() || (takeImage_ && drop->mimeData()->hasImage());
+        if (!usable || !(drop->possibleActions() & Qt::CopyAction))
+            return false;
+        // Always a copy: after an accepted move the source may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            if (!file.isEmpty())
+                takeFile_(file);
+            else
+                takeImage_(qvariant_cast<QImage>(drop->mimeData()->imageData()));
+        }
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> takeFile_;
+    std::function<void(const QImage&)> takeImage_;
+};
+} // namespace
+
 // Builds the photo controls and the food picture list, and writes what the user picks there. A
 // photo is kept as bytes in FOTOPRODUTO, as a file path in LOCALFOTOPRODUTO, or both; the photo
 // handlers all write through savePictures, which works on the product's key and then fills the tab
@@ -136,6 +209,37 @@
     connect(ImLocArq, &QToolButton::clicked, this, [this] { ui::runGuarded([this] { ImLocArqClick(); }); });
     connect(ImFotoProduto, &QToolButton::clicked, this, [this] { ui::runGuarded([this] { ImFotoProdutoClick(); }); });
 
+    // The program a drag comes from may wait until the drop is answered, so the work, which can
+    // open a message box, runs after the event. The key is copied now: the picture belongs to the
+    // product shown when it was dropped.
+    const auto afterDrop = [this](std::function<void(const QString&)> store) {
+        QTimer::singleShot(0, this, [store = std::move(store), recno = photoRecno_] {
+            ui::runGuarded([&] { store(recno); });
+        });
+    };
+    // On the photo the picture itself is stored, on the path and its preview only where the file is.
+    const auto storePath = [this, afterDrop](const QString& file) {
+        afterDrop([this, file](const QString& recno) { savePictures(recno, nullptr, &file); });
+    };
+    const auto storePhoto = [this, afterDrop](const QString& file) {
+        afterDrop([this, file](const QString& recno) {
+            const QByteArray bitmap = photoOrNotice(nick(), file);
+            if (!bitmap.isEmpty())
+                savePictures(recno, &bitmap, nullptr);
+        });
+    };
+    const auto storeImage = [this, afterDrop](const QImage& image) {
+        if (image.isNull())
+            return;
+        afterDrop([this, image](const QString& recno) {
+            const QByteArray bitmap = shell::storedPicture(image);
+            savePictures(recno, &bitmap, nullptr);
+        });
+    };
+    new PictureDrop(ImLogo, storePhoto, storeImage);
+    new PictureDrop(DbLocalFoto, storePath);
+    new PictureDrop(ImFotoProduto, storePath);
+
     // The restaurant's food picture.
     QWidget* food = findChild<QWidget*>(u"PgRuzavir"_s);
     auto* foodGrid = static_cast<QGridLayout*>(food->layout());
@@ -270,16 +374,9 @@
         savePictures(recno, nullptr, &file);
         return;
     }
-    QString error;
-    const QByteArray bitmap = photoOfPictureFile(file, &error);
-    // An empty result means the file could not be turned into a photo. It must not reach
-    // savePictures, where an empty array erases the stored one.
-    if (bitmap.isEmpty()) {
-        ui::ShowMessageBox(nick() + u", não foi possível ler a Foto "_s + file + u": "_s + error, u"Atenção"_s, u"OK"_s, 0,
-                           ui::clRed);
-        return;
-    }
-    savePictures(recno, &bitmap, nullptr);
+    const QByteArray bitmap = photoOrNotice(nick(), file);
+    if (!bitmap.isEmpty())
+        savePictures(recno, &bitmap, nullptr);
 }
 
 void TEstoqueCadastro::AdicionarImagemClick()
